Options that take a value, such as `--data-dir`, are understood only when the value follows as a separate argument. The common spelling `--data-dir=DIR` is refused as an unknown option, although the command does accept `--data-dir`. That is misleading for anyone used to other command line tools. Please accept the joined spelling with the same result as the separate one, including for values that contain `=` themselves. A flag that is given a value, such as `--keep=yes`, should be refused with a reason saying that it takes no value. The separate spelling must keep working as it does now.

Today an option is recognised by looking up the whole argument. The loop asks `shape->flags.count(argument)` and then `shape->valued.count(argument)`, so the text has to equal a table entry exactly. With `--data-dir=DIR` neither lookup matches, and the last branch returns the unknown option text. The option itself is in the table for `extract` and `list`, so the reason given to the user is wrong about the real problem.

Take the arguments `extract`, `--data-dir=/tmp/d`, `a.bin`. Under the present lines the result is "unknown option for extract: --data-dir=/tmp/d", and parsing stops before `a.bin` is sorted. Under the new lines `arrValues["--data-dir"]` becomes `/tmp/d`, `a.bin` becomes the operand, and the returned text is empty. The separate spelling `--data-dir /tmp/d` already gives that outcome, so both spellings end in the same parsed state.

The missing step is to separate the option's name from a joined value before the lookup. I put that into a small helper, `SplitOption`, which cuts the argument at its first `=` and records whether there was one. Cutting at the first `=` matters because a directory name may contain that character. `--data-dir=a=b` has to give the name `--data-dir` and the value `a=b`, and cutting at the last `=` would produce a name that the table does not have.

I considered listing `--data-dir=` as a second entry in the table and matching by prefix, but every future valued option would then need two entries that must agree. I also considered rewriting the argument list up front, turning one joined argument into two. That is worse, because such a pass would have to know where `--` ends the options and which arguments are already values of a preceding option. Splitting at the point where the loop has decided that an argument is an option avoids both problems.

The loop's branch chain would grow awkward with the extra cases, so the option handling moves into `TakeOption`. It receives the command's shape, the argument list, the current index by reference and the output. The index has to be a reference because the separate spelling consumes the following argument as well. `TakeOption` returns an empty text on success or a one-line reason otherwise, which is the convention `ParseCliArguments` itself follows. The caller in MorvekCli.cpp stores that text in `reason`, so nothing changes in how the function is called.

Flags need a decision once names are split. If I only looked up the name, `--keep=yes` would quietly count as `--keep`, and `--keep=no` would do the same, which is the opposite of what the user means. So a flag with a joined value is refused before anything is inserted into `arrFlags`, with the text "--keep takes no value". Today the same input is refused with "unknown option for extract: --keep=yes", so it remains an error and only the reason becomes accurate.

An empty joined value needs a rule too. `--data-dir=` has an `=` with nothing after it, so I store an empty string. The separate spelling already stores an empty string when the next argument is empty, because the only condition it checks is that a next argument exists. Treating the joined form more strictly would make the two spellings differ. This is also why `OptionText` carries `bHasValue`: testing `value` for emptiness would confuse `--data-dir=` with a bare `--data-dir`, and the former would then be handled incorrectly.

The separate spelling keeps its present rules. A bare `--data-dir` as the last argument still returns "--data-dir needs a value", the next argument is still taken even if it starts with `--`, and a repeated option still keeps its last value. That last rule holds across spellings, because both write to the same key in `arrValues`: `--data-dir=a --data-dir b` ends with `b`. An unrecognised option still reports the complete argument, so `--nope=1` appears in the message as it was typed.

The order of the checks in the loop protects the remaining cases. After `--`, an argument such as `--data-dir=DIR` is an operand and is never split, and I extend the comment there to say so. An operand such as `a=b` does not start with `--`, so it is not split either. The comparison with `--help` stays an exact one, which means that `--help=x` still falls through to the unknown option text. The comment at the top of the source and the one on `valued` should also describe the two spellings.

A test should pin down that both spellings of `--data-dir` give the same `arrValues` entry and leave the following operand alone. It should also cover `--data-dir=a=b`, the empty value in `--data-dir=`, and a repeated option that mixes the spellings. On the refusing side I want `--keep=yes` with its new reason and an empty `arrFlags`, `--nope=1` with its unchanged text, and a trailing bare `--data-dir`. One more case should place `--data-dir=DIR` after `--` and expect it among the operands.

@@ -2,7 +2,8 @@
  * Checks a tool command line against a fixed table of commands. For each command, the table lists
  * its flags, its options that take a value and how many file operands it takes. ParseCliArguments
  * resets its output, names the command, sorts each later argument into a flag, a valued option or
- * an operand, then checks the mutually exclusive answer flags and the operand count.
+ * an operand, then checks the mutually exclusive answer flags and the operand count. The value of
+ * an option is the next argument, or the text after "=" in the same argument.
  */
 #include "cli/CliArguments.h"
 
@@ -11,6 +12,7 @@
 struct CommandShape {
     const char* name;
     std::set<std::string> flags;
+    // Each of these is accepted as "--name VALUE" and as "--name=VALUE".
     std::set<std::string> valued;
     std::size_t minOperands;
     std::size_t maxOperands;
@@ -24,6 +26,50 @@
     {"summary", {}, {}, 1, 1},
     {"unsent", {"--no-open"}, {}, 1, 1},
 };
+
+// An option argument cut at its first "=". "--data-dir=a=b" gives the name "--data-dir" and the
+// value "a=b". bHasValue tells "--data-dir=" from "--data-dir".
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool bHasValue;
+};
+
+OptionText SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, {}, false};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// Sorts the option at index into parsed and leaves index at the last argument it used. Returns an
+// empty text, or the reason why the option is refused.
+std::string TakeOption(const CommandShape& shape, const std::vector<std::string>& arguments,
+                       std::size_t& index, CliArguments& parsed) {
+    const OptionText option = SplitOption(arguments[index]);
+    if (shape.flags.count(option.name) != 0) {
+        if (option.bHasValue) {
+            return option.name + " takes no value";
+        }
+        parsed.arrFlags.insert(option.name);
+        return {};
+    }
+    if (shape.valued.count(option.name) == 0) {
+        return "unknown option for " + parsed.strCommand + ": " + arguments[index];
+    }
+    // A repeated option keeps its last value, whichever way each one is written.
+    if (option.bHasValue) {
+        parsed.arrValues[option.name] = option.value;
+        return {};
+    }
+    if (index + 1 >= arguments.size()) {
+        return option.name + " needs a value";
+    }
+    // Takes the next argument as the value even if it starts with "--".
+    parsed.arrValues[option.name] = arguments[++index];
+    return {};
+}
 
 }  // namespace
 
@@ -51,7 +97,7 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Anything not starting with "--" is an operand, including "-x" and a lone "-". After
-        // "--", every argument is an operand, even "--help".
+        // "--", every argument is an operand, even "--help" or "--data-dir=DIR".
         if (bOptionsEnded || argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
             parsed.arrOperands.push_back(argument);
         } else if (argument == "--") {
@@ -59,17 +105,11 @@
         } else if (argument == "--help") {
             parsed.strCommand = "help";
             return {};
-        } else if (shape->flags.count(argument) != 0) {
-            parsed.arrFlags.insert(argument);
-        } else if (shape->valued.count(argument) != 0) {
-            if (i + 1 >= arguments.size()) {
-                return argument + " needs a value";
+        } else {
+            const std::string reason = TakeOption(*shape, arguments, i, parsed);
+            if (!reason.empty()) {
+                return reason;
             }
-            // Takes the next argument as the value even if it starts with "--". A repeated option
-            // keeps its last value.
-            parsed.arrValues[argument] = arguments[++i];
-        } else {
-            return "unknown option for " + parsed.strCommand + ": " + argument;
         }
     }
     // Counts the answer flags set. "--keep --discard" gives 2 and is refused.
